The capture filter tests run on test sources that produce whatever format is asked of them, so they would still pass if the filter had lost its scaling or conversion. Real cameras and microphones often offer one fixed format. Please cover such devices. A camera with a single format should give the requested size, keep its own format when asked for its own size, and give the pixel format its sink requires. Microphones with other formats should still deliver 16-bit mono at 48 kHz. After a size change, the height should be checked along with the width.

The fixture's devices are a bare `videotestsrc` and a bare `audiotestsrc`. Both elements negotiate: when something downstream asks for 352x288 video or 48 kHz mono audio, the source simply produces it. A capture filter built around such a source therefore never has to change the data, and a test that reads the size or rate at the appsink mostly proves that the source listened to the caps.

A real device is less flexible. A webcam may offer 640x480 YUY2 at 15 frames per second and nothing near what was asked, and a microphone may deliver 44,100 Hz stereo float. The capture filter's header says that `videoconvert`, `videoscale`, `audioconvert` and `audioresample` sit between the source and the "Capture" pad for this reason. Those elements are what makes the filter more than a wrapper, and the present devices do not force them to do anything.

Take a filter whose `videoscale` has gone missing, with 352x288 requested. With the plain `videotestsrc`, the source itself produces 352x288, so the width and height checks still pass. With a source held to 640x480, nothing can bridge the two sizes, negotiation fails, no sample arrives, and the test fails at the null check after `Pull`.

There is a smaller gap in the same area. After the graph is stopped and the size is changed to 176x144, only the width of the next sample is compared. If the height stayed at 288, the sample would be 176x288 and the test would pass. Comparing the height with 144 closes that gap and matches the purpose of a test about both dimensions.

To get an inflexible device, I put a `capsfilter` directly behind the test source and present the pair as the device. `CFakeDeviceList` already accepts a function that makes the element, so `AddFixedDevice` can build a bin with `gst_parse_bin_from_description` and ask it to expose its unlinked pad. From outside, the result is one source element with a `src` pad, so it can be wrapped like any other device.

The overload that takes a description looks shorter, but it is documented for a device's element in launch syntax, and I would have to check what it makes of a chain of two elements. Building the bin explicitly avoids relying on that. Registering a new source element just for this would also work, but that is much more code than a caps string, and it belongs in the shared test support.

`AddFixedDevice` replaces the fixture's list before adding its device, because `AddDevice` always takes the first device of a category and would otherwise pick "Test Camera" or "Test Microphone". The filter it returns keeps its own source element, so replacing the list again for a second device does not disturb the first one. The microphone test uses this to run two devices in one graph, each with its own sink.

For the camera I use three sizes against its own 640x480. 320x240 is smaller with the same shape, 352x288 has a different aspect ratio, and 800x600 is larger. The graph is stopped between sizes, as the existing test does. Each round also expects the frame rate to remain 15/1, because none of the elements in the filter converts rates and a request for a size should not alter it.

The opposite case needs its own test. When the size asked for is the one the camera already captures, the header promises that the converters pass the data through. So a request for 640x480 should yield YUY2 at 640x480. I check for the camera's own pixel format only here, because once scaling takes place the format is left to negotiation, and an expectation there would pin down a choice the filter does not promise.

The header also says that the "Capture" pad can give any raw format, so that decisions made from caps before the graph runs still hold afterwards. To test that, `AddSink` needs a way to restrict what the sink accepts. I give it an optional caps argument that defaults to null, so the existing calls keep an unrestricted appsink. With a BGRx sink and the YUY2 camera, the sample has to be BGRx at the requested 320x240.

That test also counts the elements in the graph after linking. Intelligent connect links straight to the goal when the caps allow, so only the camera filter and the sink should be there. Without this count, a converter inserted from the registry could hide a filter that no longer converts, and the sample would look just as good.

For microphones I choose two formats that differ from the target in different ways. The first is 44,100 Hz stereo in 32-bit float, which needs resampling, downmixing and a change of sample format. The second is 8,000 Hz mono in S16LE, which needs only resampling, upwards. Both should come out as S16LE, one channel, 48,000 Hz. I do not check buffer sizes here, because a resampler may hold samples back at the start and the sizes would then depend on its internals. I also leave out the 4000-byte suggestion, since how it treats a device that is itself a bin still has to be checked.

Reading caps out of a sample is already written out in two tests, and the new cases would repeat it further. I move it into `VideoFormatOf`, which returns the format, size and frame rate, and `ExpectMicrophoneFormat`, which makes the same three comparisons the buffer test makes now. The test for a device that keeps its own buffer size can then check the format its comment only states: 882 bytes equals 441 samples only if the audio really is 16-bit mono.

A missing field must lead to a failed comparison rather than a crash. `VideoFormatOf` therefore starts from an empty format string and zeros, and it assigns the format only when the structure has one, because constructing a `std::string` from a null pointer is undefined. In the loops, `SCOPED_TRACE` names the size or the microphone in question, so a failure can be placed without a debugger. No production code has to change, since every expectation follows from what the capture filter already documents.

@@ -4,7 +4,9 @@
  * category with CreateCaptureFilter and adds it to the graph, AddSink links its "Capture" pad to
  * an appsink, and Pull takes the next sample. The tests check which device is chosen, the filter's
  * single pad, and that SetCaptureSize and SuggestAudioBuffer shape what reaches the sink and apply
- * only to their own kind of device. A last test checks that a real device monitor yields elements.
+ * only to their own kind of device. Devices held to one format show that the filter scales and
+ * converts what such a device captures. A last test checks that a real device monitor yields
+ * elements.
  */
 #include "MediaTestSupport.h"
 #include "media/CaptureFilter.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel::media;
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The one format of the camera the fixed-format tests use.
+constexpr const char *kFixedCameraCaps = "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1";
+
+struct VideoFormat {
+    std::string format;
+    int width = 0, height = 0;
+    int rateNumerator = 0, rateDenominator = 0;
+};
+
+// What the sample's caps say; a field they lack stays empty or 0.
+VideoFormat VideoFormatOf(GstSample *sample)
+{
+    const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    VideoFormat given;
+    if (const char *format = gst_structure_get_string(caps, "format"))
+        given.format = format;
+    gst_structure_get_int(caps, "width", &given.width);
+    gst_structure_get_int(caps, "height", &given.height);
+    gst_structure_get_fraction(caps, "framerate", &given.rateNumerator, &given.rateDenominator);
+    return given;
+}
+
+// Every microphone filter gives 16-bit mono at 48 kHz, whatever its device captures.
+void ExpectMicrophoneFormat(GstSample *sample)
+{
+    const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int rate = 0, channels = 0;
+    gst_structure_get_int(caps, "rate", &rate);
+    gst_structure_get_int(caps, "channels", &channels);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 1);
+    EXPECT_STREQ(gst_structure_get_string(caps, "format"), "S16LE");
+}
+
 class CaptureDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +69,8 @@
         InitGstreamerForMediaTests();
         ASSERT_TRUE(graph.Create());
         // Two cameras are listed, so the first-device test can show the earlier one is taken.
+        // These sources give whatever format is asked of them; AddFixedDevice makes one that
+        // does not.
         devices.Add(DeviceCategory::Video, "Test Camera", "videotestsrc is-live=true");
         devices.Add(DeviceCategory::Audio, "Test Microphone", "audiotestsrc is-live=true samplesperbuffer=441");
         devices.Add(DeviceCategory::Video, "Second Camera", "videotestsrc");
@@ -49,9 +89,27 @@
         return filter;
     }
 
-    GstElement *AddSink(GstElement *filter)
+    // Replaces the list with one device that captures only in the format `caps`, and adds it as
+    // AddDevice does. The device is a bin: the test source `source` behind a capsfilter.
+    GstElement *AddFixedDevice(DeviceCategory category, const std::string &name, const std::string &source,
+                               const std::string &caps)
+    {
+        const std::string description = source + " is-live=true ! capsfilter caps=" + caps;
+        devices = CFakeDeviceList();
+        devices.Add(category, name, [description] {
+            return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+        });
+        return AddDevice(category);
+    }
+
+    // The sink takes only `caps` when they are given, and anything otherwise.
+    GstElement *AddSink(GstElement *filter, const char *caps = nullptr)
     {
         GstElement *sink = gst_element_factory_make("appsink", nullptr);
+        if (caps) {
+            GstMiniRef<GstCaps> taken(gst_caps_from_string(caps));
+            gst_app_sink_set_caps(GST_APP_SINK(sink), taken.get());
+        }
         // With sync off, samples reach the sink as soon as they are produced rather than by the
         // clock; max-buffers caps how many queue up unread.
         g_object_set(sink, "sync", FALSE, "max-buffers", 100u, nullptr);
@@ -122,23 +180,71 @@
     ASSERT_TRUE(Succeeded(graph.Run()));
     GstMiniRef<GstSample> sample = Pull(sink);
     ASSERT_NE(sample, nullptr);
-    GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    int width = 0, height = 0;
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
+    VideoFormat given = VideoFormatOf(sample.get());
+    EXPECT_EQ(given.width, 352);
+    EXPECT_EQ(given.height, 288);
 
     // The graph is stopped before the size changes and then run again; the second sample shows the
-    // new width.
+    // new width and height.
     graph.Stop();
     EXPECT_EQ(SetCaptureSize(camera, 176, 144), result::Ok);
     ASSERT_TRUE(Succeeded(graph.Run()));
     sample = Pull(sink);
     ASSERT_NE(sample, nullptr);
-    caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    gst_structure_get_int(caps, "width", &width);
-    EXPECT_EQ(width, 176);
+    given = VideoFormatOf(sample.get());
+    EXPECT_EQ(given.width, 176);
+    EXPECT_EQ(given.height, 144);
+}
+
+TEST_F(CaptureDevices, ACameraWithOneFormatIsScaledToTheSizeAskedFor)
+{
+    GstElement *camera = AddFixedDevice(DeviceCategory::Video, "Fixed Camera", "videotestsrc", kFixedCameraCaps);
+    GstElement *sink = AddSink(camera);
+    // Against the camera's own 640x480: smaller, of another shape, and larger.
+    const std::pair<int, int> sizes[] = {{320, 240}, {352, 288}, {800, 600}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_EQ(SetCaptureSize(camera, width, height), result::Ok);
+        ASSERT_TRUE(Succeeded(graph.Run()));
+        GstMiniRef<GstSample> sample = Pull(sink);
+        ASSERT_NE(sample, nullptr);
+        const VideoFormat given = VideoFormatOf(sample.get());
+        EXPECT_EQ(given.width, width);
+        EXPECT_EQ(given.height, height);
+        // The frame rate stays the camera's own.
+        EXPECT_EQ(given.rateNumerator, 15);
+        EXPECT_EQ(given.rateDenominator, 1);
+        graph.Stop();
+    }
+}
+
+TEST_F(CaptureDevices, ACameraAskedForItsOwnSizePassesItsFormatThrough)
+{
+    GstElement *camera = AddFixedDevice(DeviceCategory::Video, "Fixed Camera", "videotestsrc", kFixedCameraCaps);
+    ASSERT_EQ(SetCaptureSize(camera, 640, 480), result::Ok);
+    GstElement *sink = AddSink(camera);
+    ASSERT_TRUE(Succeeded(graph.Run()));
+    GstMiniRef<GstSample> sample = Pull(sink);
+    ASSERT_NE(sample, nullptr);
+    const VideoFormat given = VideoFormatOf(sample.get());
+    EXPECT_EQ(given.format, "YUY2");
+    EXPECT_EQ(given.width, 640);
+    EXPECT_EQ(given.height, 480);
+}
+
+TEST_F(CaptureDevices, ACameraWithOneFormatGivesTheFormatItsSinkTakes)
+{
+    GstElement *camera = AddFixedDevice(DeviceCategory::Video, "Fixed Camera", "videotestsrc", kFixedCameraCaps);
+    ASSERT_EQ(SetCaptureSize(camera, 320, 240), result::Ok);
+    GstElement *sink = AddSink(camera, "video/x-raw, format=(string)BGRx");
+    EXPECT_EQ(ChildNames(graph.Bin()).size(), 2u) << "the filter converts, not an inserted element";
+    ASSERT_TRUE(Succeeded(graph.Run()));
+    GstMiniRef<GstSample> sample = Pull(sink);
+    ASSERT_NE(sample, nullptr);
+    const VideoFormat given = VideoFormatOf(sample.get());
+    EXPECT_EQ(given.format, "BGRx");
+    EXPECT_EQ(given.width, 320);
+    EXPECT_EQ(given.height, 240);
 }
 
 TEST_F(CaptureDevices, SuggestAudioBufferGivesBuffersOf4000BytesAt48kHz)
@@ -156,13 +262,7 @@
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         // 4000 bytes of 16-bit mono is 2000 samples, which at 48,000 per second last 41.67 ms.
         EXPECT_EQ(gst_buffer_get_size(buffer), 4000u);
-        GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        int rate = 0, channels = 0;
-        gst_structure_get_int(caps, "rate", &rate);
-        gst_structure_get_int(caps, "channels", &channels);
-        EXPECT_EQ(rate, 48000);
-        EXPECT_EQ(channels, 1);
-        EXPECT_STREQ(gst_structure_get_string(caps, "format"), "S16LE");
+        ExpectMicrophoneFormat(sample.get());
         // The duration is only checked when the buffer carries one.
         if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
             EXPECT_NEAR(double(GST_BUFFER_DURATION(buffer)) / GST_MSECOND, 41.67, 0.1);
@@ -227,6 +327,27 @@
     ASSERT_NE(sample, nullptr);
     // The test source makes 441-sample buffers; 16-bit mono at 48 kHz.
     EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), 882u);
+    ExpectMicrophoneFormat(sample.get());
+}
+
+TEST_F(CaptureDevices, MicrophonesWithOtherFormatsAreConvertedTo16BitMonoAt48kHz)
+{
+    const std::pair<const char *, const char *> microphones[] = {
+        {"Stereo Microphone", "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2"},
+        {"Headset Microphone", "audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1"},
+    };
+    // Both run in the one graph, each into a sink of its own.
+    std::vector<std::pair<std::string, GstElement *>> sinks;
+    for (const auto &[name, caps] : microphones)
+        sinks.emplace_back(name, AddSink(AddFixedDevice(DeviceCategory::Audio, name, "audiotestsrc", caps)));
+
+    ASSERT_TRUE(Succeeded(graph.Run()));
+    for (const auto &[name, sink] : sinks) {
+        SCOPED_TRACE(name);
+        GstMiniRef<GstSample> sample = Pull(sink);
+        ASSERT_NE(sample, nullptr);
+        ExpectMicrophoneFormat(sample.get());
+    }
 }
 
 TEST_F(CaptureDevices, EachSuggestionOnlyAppliesToItsOwnKindOfDevice)
